The firmware fuzz target claims that the whole-file check never writes to the chip, but it would accept a check that programs only a spare area or copies a page back. Any such write should stop the run, because an update relies on that check to refuse a damaged file before the flash is touched.

The target adds `chip.page_programs` and `chip.erases` before `fwprog_check_source`, adds them again afterwards, and traps when the two sums differ. The comment above says that the check never writes, yet those two counters cover only part of what changes a NAND chip. `nand_ram_chip` also has `spare_programs` and `copybacks`, and neither enters the sum. A stray bad-block mark in a spare area, or a page moved by copy-back, would probably raise only one of those two counters and go unnoticed. This matters because `fwprog_check_source` is documented to work without touching the flash.

Suppose all four counters are 0 before the check and the check programs one spare area, leaving `spare_programs` at 1. With the present lines the sum is 0 on both sides and the input passes. With all four counters in the sum it is 0 before and 1 after, so the target traps. One copy-back gives the same result through `copybacks`. A check that only reads leaves the sum equal, and the run goes on to programming as it does today.

I put the sum in a small helper, `chip_writes`, in the anonymous namespace. The expression is needed both before and after the check, and spelling out four counters twice makes it easy for the two sides to drift apart. Comparing the counters one by one would catch nothing more: they are unsigned and should only grow, so a rise in one is not cancelled by another. If the chip happens to count one operation under two of them, the sum still changes only when something was written. I leave `page_reads` out, since reading is not a write, and `main_bytes_programmed` too, since it measures the bytes of programs rather than a further kind of operation.

The check's result stays ignored on purpose: a refused file must leave the chip untouched just as an accepted one must. The existing inputs should replay as before, provided `fwprog_check_source` keeps its documented promise, and replaying them is the test that confirms it.

@@ -34,6 +34,13 @@
     }
 }
 
+// Every operation so far that changes what the chip holds. The chip counts programs of a spare
+// area and copy-backs apart from page programs and erases.
+uint64_t chip_writes(const nand_ram_chip& chip)
+{
+    return chip.page_programs + chip.spare_programs + chip.erases + chip.copybacks;
+}
+
 }  // namespace
 
 DASHCAM_FUZZ_TARGET(firmware)
@@ -50,10 +57,11 @@
             nand_layout_t next{};
             flprog_nftl_layout(h, &chip.dev(), fw_nand_first_free_block(&chip.dev()), &next);
         }
-        // The whole-file check an update makes first never writes.
-        const uint64_t writes = chip.page_programs + chip.erases;
+        // The whole-file check an update makes first never writes, whether it accepts the file or
+        // not: no page or spare area programmed, no block erased, no page copied back.
+        const uint64_t writes = chip_writes(chip);
         fwprog_check_source(fw_src_memory(file.data(), file.size()));
-        if (chip.page_programs + chip.erases != writes)
+        if (chip_writes(chip) != writes)
             __builtin_trap();
         if (fuzz_support::program_firmware(file) != 0)
             return;
